Splitting an area by its covers does the same work repeatedly. The covers are intersected with the area to find the band edges, the result is discarded, and every band then clips and sorts the full cover list again. The code that turns one band into pieces also spells out the same piece construction three times, with separate conditions for the gaps. Clipping and ordering should happen once per split, and the band step should be simple to follow. The pieces returned, including their order, must stay exactly as they are today.

The duplication sits between split_by_cover and band_pieces. split_by_cover calls intersect(cover, area) for each cover, but uses the result only to ask whether it is empty. It then goes back to the unclipped cover and tests cover.top and cover.bottom by hand against area.top and area.bottom. Those two comparisons redo, for the vertical edges, what intersect has just computed.

band_pieces then receives the original covers and starts over. For each band it intersects every cover with the band, collects the results in a fresh vector called spans, and sorts that vector by left edge. Neither the horizontal clipping nor the left-to-right order depends on the band, because every band runs from area.left to area.right. The only thing that varies from band to band is which covers are present in it.

The useful fact is that bands are cut at every cover edge inside the area. A cover clipped to the area therefore either spans a given band from top to bottom or misses it entirely, so a band never needs a vertical intersection. I can keep the clipped rectangles in split_by_cover, sort them once by left edge, and pass that list to each band. Skipping the absent covers while walking a sorted list leaves the rest sorted, so band_pieces needs neither its own vector nor its own sort. The presence test is that cover.top is not below band.top and cover.bottom is not above band.bottom. This relies on a precondition that band_pieces did not have before, so its comment has to state it.

The walk itself can also be simpler. Today it has an indexed outer loop, an inner loop that advances the same index to merge spans, and a separate x that remembers where the last piece ended. I prefer a single loop that keeps one covered run as left and right. When a cover starts beyond right, the run is finished: I emit it, emit the gap up to the cover, and start a new run there. Otherwise the cover only extends right through std::max. A small local lambda builds the piece and ignores zero width, which replaces the three spelled-out constructions and the two conditions on gaps.

Starting the run with left and right both at band.left handles the borders without special cases. If the first cover begins further right, the empty run is dropped and the leading gap is emitted. If it begins at band.left, it simply extends the run. With no covers present, the closing calls drop the empty run and emit one uncovered piece across the band. The comparison has to be strictly greater, since the present code merges spans that touch as well as those that overlap.

The file's own example shows that the result holds. For an area of 10 by 10 and a cover over x 2 to 5 and y 3 to 6, the edges are 0, 3, 6 and 10 under both versions. In the band from 3 to 6, the present lines build one span and emit 0 to 2 uncovered, 2 to 5 covered and 5 to 10 uncovered. In the new lines, the cover starts beyond right, which is 0, so the gap 0 to 2 comes out and the run becomes 2 to 5. The closing calls then emit 2 to 5 and 5 to 10. In the other two bands the cover fails the presence test, and each gives a single uncovered piece.

A cover that sticks out of the area is the case where the edge collection changes shape. Take the same area and a cover from -5, -5 to 4, 4. At present -5 is rejected by the comparison and 4 is kept, so the edges are 0, 4 and 10. With the clipped rectangle I add its top 0 and bottom 4 without any test, which gives 0, 0, 4 and 10 once sorted. The existing std::unique call removes the second 0. That call now also removes edges that a cover shares with the area, so its comment must say so.

I considered leaving the clipping in band_pieces and only moving the sort out, but that would still intersect every cover once per band and would still need the temporary vector. I also leave the scratch vector band alone. It is compared with the previous band through same_columns before anything reaches out, and that joining step is a separate concern that this cleanup does not need to touch.

The signature of split_by_cover stays the same, so the calls in the region test compile as before and should get identical pieces. A test should pin exact output for a cover reaching past the area on the left and top, for two covers that touch at one x, for a narrow cover lying inside the x range of a wider one, and for covers passed in an order other than left to right. The nested case matters because right must not shrink when the narrower cover is met.

@@ -12,31 +12,30 @@
 
 namespace {
 
-// The x intervals of one band, covered and not, left to right.
+// The x intervals of one band, covered and not, left to right. The covers must be sorted by left
+// edge and lie within the band's columns, and each must span the band's full height or miss it.
 void band_pieces(PixelRect band, std::span<const PixelRect> covers, std::vector<RegionPiece>& out)
 {
-    std::vector<PixelRect> spans;
+    auto add = [&](int from, int to, bool covered) {
+        if (from < to)
+            out.push_back({ { from, band.top, to, band.bottom }, covered });
+    };
+    // The covered run being built, of no width until a cover is met.
+    int left = band.left;
+    int right = band.left;
     for (const PixelRect& cover : covers) {
-        PixelRect part = intersect(cover, band);
-        if (!part.empty())
-            spans.push_back(part);
+        if (cover.top > band.top || cover.bottom < band.bottom)
+            continue;
+        // Only a gap ends the run, so touching covers become one: 0 to 4 and 4 to 6 give 0 to 6.
+        if (cover.left > right) {
+            add(left, right, true);
+            add(right, cover.left, false);
+            left = cover.left;
+        }
+        right = std::max(right, cover.right);
     }
-    std::sort(spans.begin(), spans.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
-    int x = band.left;
-    for (std::size_t i = 0; i < spans.size();) {
-        int left = spans[i].left;
-        int right = spans[i].right;
-        // Sorted by left edge, overlapping or touching spans become one: 0 to 4 and 4 to 6 give 0
-        // to 6.
-        for (++i; i < spans.size() && spans[i].left <= right; ++i)
-            right = std::max(right, spans[i].right);
-        if (left > x)
-            out.push_back({ { x, band.top, left, band.bottom }, false });
-        out.push_back({ { left, band.top, right, band.bottom }, true });
-        x = right;
-    }
-    if (x < band.right)
-        out.push_back({ { x, band.top, band.right, band.bottom }, false });
+    add(left, right, true);
+    add(right, band.right, false);
 }
 
 bool same_columns(std::span<const RegionPiece> a, std::span<const RegionPiece> b)
@@ -54,23 +53,26 @@
     if (area.empty())
         return;
     // Every cover edge inside the area starts a new band.
+    std::vector<PixelRect> clipped;
     std::vector<int> edges { area.top, area.bottom };
     for (const PixelRect& cover : covers) {
-        if (intersect(cover, area).empty())
+        PixelRect part = intersect(cover, area);
+        if (part.empty())
             continue;
-        for (int y : { cover.top, cover.bottom }) {
-            if (y > area.top && y < area.bottom)
-                edges.push_back(y);
-        }
+        clipped.push_back(part);
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
     }
+    std::sort(clipped.begin(), clipped.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
     std::sort(edges.begin(), edges.end());
-    // An edge shared by several covers is kept once, else a band of no height would appear.
+    // An edge shared by several covers, or by a cover and the area, is kept once, else a band of
+    // no height would appear.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::size_t previous_band = 0;
     std::vector<RegionPiece> band;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         band.clear();
-        band_pieces({ area.left, edges[i], area.right, edges[i + 1] }, covers, band);
+        band_pieces({ area.left, edges[i], area.right, edges[i + 1] }, clipped, band);
         // Taken anew on each pass, as the insert below can move the vector's storage.
         std::span<RegionPiece> last(out.begin() + static_cast<std::ptrdiff_t>(previous_band), out.end());
         if (!last.empty() && same_columns(last, band)) {
